The concurrent size-list test for the ASIO device can pass without testing its race. If the thread that initialises and exits the client is scheduled late, the size-list calls may all finish before an EXIT happens. The closing check also counts surviving views without saying which one survived. Every size-list thread should overlap several INIT/EXIT rounds, and the surviving view should be shown to be the last call's readable list.

Each size-list thread makes exactly 150 calls and then ends, whatever the INIT/EXIT thread has done by then. That thread loops on `while (!stop)`, so its number of rounds depends entirely on scheduling. If `stop` is already true when it first runs, which is possible once the size-list threads have been joined, it does no round at all. `failures` then stays at 0 and the test passes, although no EXIT ever competed with a mapping call. A single round after the 150 calls would be just as empty.

I want a lower bound on the overlap, measured from each size-list thread's own start. The INIT/EXIT thread counts its rounds in `rounds`. Each size-list thread reads that counter when it starts, adds `kMinRounds` (5), and keeps calling until it has made 150 calls and the counter has reached the sum. A global target of 5 rounds would be weaker, because a late size-list thread could find it already met. Replacing `while (!stop)` with a fixed number of rounds would not help either, since all of them could run before or after the calls. A start gate only aligns the beginnings and says nothing about how long the work overlaps.

Take a size-list thread that starts when no round is complete. Under the present loop it ends after call 150 even if `rounds` would still be 0. Under the new condition it continues until the counter is 5. If another thread starts when the counter is 12, it continues until 17. The first of its five rounds may already be under way when it reads the counter, so at least four rounds begin and end during its loop. The counter has to rise for failed rounds too, otherwise a failing INIT would leave the size-list threads looping forever instead of letting the test report the failure. Five is deliberately small, because the cost of one INIT is unknown here and the extra mapping calls should stay modest.

The closing check has a similar weakness. `mapped` counts the collected addresses that `find_view` still finds, and 1 is accepted whichever address it is. If the last call's view were gone and an older one had leaked, the count would still be 1. A later check that the last view disappears would then prove nothing, as it would already be absent. So I look up `last` explicitly after the count.

Finding a view at that address still does not show that it holds the list. The interface describes the list as `NumEntries` 32-bit values beginning with 1, the automatic size, so I lock that whole range for reading and compare the first value with `ASIO_BUFSIZE_AUTO`. The lock fails unless the full range is valid. I read the contents only here, after the race, because during it another thread may rightly unmap the view a call has just returned. `NumEntries` is copied first because the record is packed and the test macros bind references. The lock lives in its own block, so it is released before CLOSE and the handle's close.

@@ -28,10 +28,15 @@
     std::set<uint64_t> seen;  // every list address handed out
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
+    // INIT, EXIT rounds done. A size-list thread goes on until this many
+    // ended since its own start, however late the rounds' thread runs.
+    constexpr int kMinRounds = 5;
+    std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 150; ++i) {
+            const int enough = rounds + kMinRounds;
+            for (int i = 0; i < 150 || rounds < enough; ++i) {
                 ASIO_BUFFER_SIZE_LIST list{};
                 const uint64_t unused = 0;
                 if (asio_user::Call(*app, *f, IOCTL_ASIO_MAP_BUFFER_SIZE_LIST, &unused, 8, &list, sizeof list) !=
@@ -51,6 +56,7 @@
                     STATUS_SUCCESS ||
                 asio_user::Call(*app, *f, IOCTL_ASIO_EXIT, &client, 8, nullptr, 0) != STATUS_SUCCESS)
                 ++failures;
+            ++rounds;  // a failed one too: the size-list threads wait for the count
         }
     });
     for (int t = 0; t < 3; ++t) threads[t].join();
@@ -70,6 +76,16 @@
         mapped += app->find_view(address, &view) ? 1 : 0;
     }
     EXPECT_EQ(mapped, 1u);
+    {
+        // It is the last call's, and the whole list is readable through it.
+        const uint32_t numEntries = list.NumEntries;  // packed: a copy
+        EXPECT_GE(numEntries, 2u);
+        kernel::ViewInfo view{};
+        EXPECT_TRUE(app->find_view(last, &view)) << "the view that stays is not the last call's";
+        const auto lock = app->lock(last, numEntries * sizeof(uint32_t), false);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(*static_cast<const uint32_t*>(lock->system_address()), ASIO_BUFSIZE_AUTO);
+    }
     EXPECT_EQ(asio_user::Call(*app, *f, IOCTL_ASIO_CLOSE, &client, 8, nullptr, 0), STATUS_SUCCESS);
     kernel::run_in_process(*app, [&] { f->close(); });
     f.reset();
